ParseStoredTokens throws an exception when the expiry line of a kept sign-in is all digits but too large for the number type. Such text should be rejected as unreadable, like an expiry containing a letter or a sign, so that callers can handle a damaged keyring entry normally.

ParseStoredTokens promises an optional: a result for good text and std::nullopt for text it cannot accept. The expiry line breaks that promise in one case. The loop checks only that each character of lines[3] is a digit, and then std::stoll converts the whole string. Digits alone do not guarantee that the value fits in a long long, and std::stoll reports an oversized value by throwing std::out_of_range. The exception leaves the function instead of the empty optional.

Take an expiry line of "99999999999999999999". Today it passes the digit loop, std::stoll throws, and the caller gets no return value at all. With the new code the conversion reports an out-of-range error and the function returns std::nullopt. An expiry of "4600" gives expiresAt 4600 both before and after. MailAccessToken is declared to return nothing and set an error sentence when no token can be had, so an exception escaping from the parser is probably not something its callers expect. That still has to be checked at the call sites.

I use std::from_chars because it reports a value that does not fit through its error code. Wrapping std::stoll in a try block would also work, but it turns an ordinary rejection into exception handling, while the neighbouring digit check simply returns. Capping the number of digits would be wrong at the boundary, because some 19-digit values fit and others do not, and leading zeros add length without adding value. I also do not clamp to the largest value, since that would make a damaged entry look like a token that is good for a very long time.

The digit loop has to stay, because std::from_chars accepts a leading minus sign for a signed type. An empty expiry must still read as 0, so the conversion is skipped for it and the default of expiresAt stands. A test should pin down that the 20-digit value is rejected, that 9223372036854775807 is accepted while 9223372036854775808 is not, and that "-5" is still rejected and an empty line still gives 0.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/MailPassword.h"
@@ -340,11 +342,16 @@
     StoredTokens t;
     t.refreshToken = lines[1];
     t.accessToken = lines[2];
-    // The expiry must be digits only, so a sign or a blank rejects the text. An empty expiry reads
-    // as 0.
-    for (char c : lines[3])
+    // The expiry must be digits only, so a sign or a blank rejects the text, and so does a number
+    // too large for expiresAt. An empty expiry leaves it at 0.
+    const std::string& expiry = lines[3];
+    for (char c : expiry)
         if (c < '0' || c > '9') return std::nullopt;
-    t.expiresAt = lines[3].empty() ? 0 : std::stoll(lines[3]);
+    if (!expiry.empty()) {
+        const auto parsed =
+            std::from_chars(expiry.data(), expiry.data() + expiry.size(), t.expiresAt);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
     return t;
 }
 
